The client promises that CreateProject and CreateToken, once their request has gone out, wait for the answer even when a stop arrives, because a dropped answer would leave an object nobody tracks. The loopback TLS tests should hold the client to that, and also show that a project creation stopped before it is sent never reaches the API. MayHaveBeenCarriedOut should be checked there too, on project creations that really fail: a lost connection, an unreadable answer, a refusal, a time-out, a stop before sending and a refused token exchange. Client behaviour must stay as it is.

The contract in client.h treats creations specially. A stop cancels every operation, except that CreateProject and CreateToken wait for their answer once their request has gone out. The reason is given there as well: a creation whose answer were dropped would leave an object that nobody tracks. That is the costliest promise to break, since the damage is a leftover project or token on the remote side and no local trace of it. I want it pinned against the real client and a real server.

The cancellation test I start from exercises the opposite half. It routes a GET for the organizations, holds the handler, stops the call, and lets the handler answer only afterwards. That proves a read is abandoned while it waits. Were creations to be cancelled in the same way by mistake, this test would still pass, because its route and its call concern Organizations only.

MayHaveBeenCarriedOut has a related weakness. The comment above its test says the messages are the client's own, as the transport and the exchange write them, so the test rests on texts copied by hand. If the transport rewords a message, the copy stays as it was and the test stays green, while the verdict on a real error may change. Checking errors that a failed creation actually produces closes that distance for the failures I can provoke.

To stop a creation in flight I need the same choreography as the organizations test: know when the request has arrived, keep the answer back, then let it go. The present lines build this from two promises and a shared future inside the test body. Two more creations would mean two more copies, so I move the choreography into the fixture as HoldAnswer, which routes one held answer and returns the two ends a test needs.

Ownership matters in that helper. Today the handler captures `&arrived`, a reference to a local of the test, while the route itself belongs to the server. In HoldAnswer the handler shares ownership of the `arrived` promise, so it refers to no local. The `release` promise goes to the test alone. If the handler kept it alive too, a test that ended without setting it would leave the handler waiting for good. With the test as sole owner, destroying the promise makes the shared future ready and the handler returns.

The organizations test then shrinks to one call of HoldAnswer with status 200 and the body `{}`, the same answer as before. Structured bindings keep the names `arrived` and `release`, so the rest of the test reads as it did. The one difference is that `arrived` is now a future instead of a promise, and the wait becomes `arrived.wait()`. The timing and the order of stop and release stay untouched, and no check is lost.

For the creations I use one generic lambda that takes the path, the held answer and the operation, because CreateProject and CreateToken return different types. It starts the call on another thread, waits for arrival, requests the stop and then looks at the future for 200 ms. The answer is still held at that point, so a finished call could only mean that the creation was given up. After the release, the lambda returns whatever the operation returned.

As an example, take CreateProject for organization `o` with the held answer `{"project":{"id":"p1"}}`. The present tests never stop such a call in flight, so a cancelled result would go unnoticed here. With the new test, the wait must report `std::future_status::timeout`, the result must be ok, and the project's ID must be `p1`. CreateToken goes the same way and must yield `t1`. The log must then hold two API requests, which shows that neither creation was sent again.

The 200 ms wait deserves a word. A correct client always runs into it, so it cannot fail on a slow machine; it only costs 400 ms over both creations. A faulty client that needed longer than that to notice the stop would slip past the wait, but it would then most likely return a cancellation, which the check on `ok()` catches. So the wait gives an earlier and clearer failure, and the result remains the real proof.

The counterpart is a stop requested before the creation begins. With an empty cache the stop would be met in the token exchange, which the neighbouring test on a cancelled exchange already covers. I therefore fetch the zones first, so that a token is cached, and clear the log. The creation must then fail with kCancelled, MayHaveBeenCarriedOut must say false, and no API request may be in the log. This keeps the exception narrow: waiting applies only once the request is out.

For the failures I let the server's faults do the work. DropAnswer runs the handler and aborts the connection before any byte of the answer, which is exactly the case where the object exists and the caller does not know it. WithStatus gives a 201 with an empty body and a 500 with an error code. Delay(60s) outlasts the client's 500 ms time-out. Scripted error texts would be simpler, but they would repeat the weakness I am trying to remove.

The expected verdicts follow from the header. The lost connection has kind kTransport and may have been carried out. The empty 201 has kind kJSON and may have been too, since the API reported success. The 500 has kind kAPI and counts as a refusal, so the verdict is false. The time-out has kind kTimeout and the verdict is true. Each case must also leave exactly one API request in the log, because repeating a POST could create a second object.

Faults apply in the order they were added, and one without a limit stays in force, so every round calls ClearFaults before it adds its own. The delayed case comes last, so no later round runs while a server thread may still be waiting out its 60 s. After the loop I drop the client to empty its token cache and let the token endpoint answer 401. That creation must fail, must be judged as not carried out, and must not appear among the API requests.

I compare kinds and verdicts in these cases and leave the exact wording alone. Whether an aborted connection reads as a reset or as a lost connection probably depends on timing, and the verdict should be the same either way. I also extend the comment on the table of copied messages so that it points to the test with real errors, since someone who rewords a message will want both. No production code changes, and nothing differs for the client's callers.

@@ -92,6 +92,28 @@
     });
   }
 
+  // The test's two ends of an answer that is held back: `arrived` is ready once the request has
+  // reached the handler, and setting `release` lets the answer go. Only the test owns `release`,
+  // so a test that ends early frees the handler by destroying it.
+  struct HeldAnswer {
+    std::future<void> arrived;
+    std::promise<void> release;
+  };
+
+  // A promise can be set once, so the route must be hit by exactly one request.
+  HeldAnswer HoldAnswer(std::string method, std::string path, int status, std::string body) {
+    auto arrived = std::make_shared<std::promise<void>>();
+    HeldAnswer held{.arrived = arrived->get_future(), .release = {}};
+    server_->Route(std::move(method), std::move(path),
+                   [arrived, released = held.release.get_future().share(), status,
+                    body](const ServerRequest&) {
+                     arrived->set_value();
+                     released.wait();
+                     return ServerReply::Json(status, body);
+                   });
+    return held;
+  }
+
   std::string TokenURL() const { return server_->base_url() + kTokenPath; }
 
   // Only SSL_CERT_FILE is set.
@@ -160,7 +182,8 @@
 }
 
 // A create's failure leaves the object possibly made exactly when its request may have reached
-// the API: the messages are the client's own, as the transport and the exchange write them.
+// the API: the messages are the client's own, as the transport and the exchange write them. They
+// are copies; FailedCreationsAreJudgedByTheirRealErrors below judges errors from a real server.
 TEST(MayHaveBeenCarriedOut, OnlyFailuresAfterTheRequestWentOut) {
   using base::ErrorKind;
   // The prefix the transport puts before its own words: the method and the full URL.
@@ -354,22 +377,13 @@
 }
 
 TEST_F(ClientTest, CancellationEndsAHungRequestPromptlyAndUnwrapped) {
-  // arrived tells the test that the request has reached the handler; release keeps the handler
-  // from answering until the test allows it.
-  std::promise<void> arrived, release;
-  std::shared_future<void> released = release.get_future().share();
-  server_->Route("GET", "/api/v1/organizations", [&arrived, released](const ServerRequest&) {
-    // A promise can be set once, so this route must be hit by exactly one request.
-    arrived.set_value();
-    released.wait();
-    return ServerReply::Json(200, "{}");
-  });
+  auto [arrived, release] = HoldAnswer("GET", "/api/v1/organizations", 200, "{}");
   std::stop_source stop;
   auto call =
       std::async(std::launch::async, [&] { return client().Organizations(stop.get_token()); });
   // Only now is the request surely in the server's hands, so the stop meets one that is waiting
   // for its answer.
-  arrived.get_future().wait();
+  arrived.wait();
   const auto start = std::chrono::steady_clock::now();
   stop.request_stop();
   auto orgs = call.get();
@@ -412,6 +426,51 @@
   EXPECT_TRUE(zones.error().wrapped());
   // The stop was requested beforehand, so the form with the key did not even reach the server.
   EXPECT_EQ(Exchanges(), 0u);
+}
+
+// Creations are the exception: once sent, they wait for their answer despite a stop, because an
+// object whose answer was dropped would be tracked by nobody.
+TEST_F(ClientTest, AStopAfterACreationWentOutStillYieldsItsAnswer) {
+  const auto stopped = [this](const char* path, const char* answer, auto create) {
+    auto [arrived, release] = HoldAnswer("POST", path, 201, answer);
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] { return create(stop.get_token()); });
+    arrived.wait();
+    stop.request_stop();
+    // The answer is still held back, so a call that ended here would have been given up.
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << path;
+    release.set_value();
+    return call.get();
+  };
+  auto project = stopped(
+      "/api/v1/organizations/o/projects", R"({"project":{"id":"p1"}})",
+      [this](std::stop_token stop) {
+        return client().CreateProject(stop, "o", {.Name = "n", .AvailabilityZoneID = "z"});
+      });
+  ASSERT_TRUE(project.ok()) << project.error().message();
+  ASSERT_TRUE(project->has_value());
+  EXPECT_EQ((*project)->ID, "p1");
+  auto token = stopped("/api/v1/projects/p1/tokens", R"({"token":{"id":"t1"}})",
+                       [this](std::stop_token stop) {
+                         return client().CreateToken(stop, "p1", {.Type = "read"});
+                       });
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  ASSERT_TRUE(token->has_value());
+  EXPECT_EQ((*token)->ID, "t1");
+  EXPECT_EQ(APIRequests().size(), 2u);  // each creation went out once
+}
+
+TEST_F(ClientTest, ACreationStoppedBeforeItIsSentNeverReachesTheAPI) {
+  // Caches a token, so the stop meets the creation itself and not an exchange.
+  ASSERT_TRUE(client().Zones({}).ok());
+  server_->ClearLog();
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  Status st = StatusOf(client().CreateProject(cancelled.get_token(), "o", {.Name = "n"}));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kCancelled);
+  EXPECT_FALSE(MayHaveBeenCarriedOut(st.error()));
+  EXPECT_TRUE(APIRequests().empty());
 }
 
 TEST_F(ClientTest, ATokenWithALineBreakIsNeverSentAsAHeader) {
@@ -441,6 +500,49 @@
   ASSERT_FALSE(zones.ok());
   EXPECT_EQ(zones.error().kind(), base::ErrorKind::kTimeout);
   EXPECT_FALSE(zones.error().wrapped());
+}
+
+// The verdicts of MayHaveBeenCarriedOut on errors that the client and its transport really write.
+TEST_F(ClientTest, FailedCreationsAreJudgedByTheirRealErrors) {
+  const std::string path = "/api/v1/organizations/o/projects";
+  server_->Route("POST", path, [](const ServerRequest&) {
+    return ServerReply::Json(201, R"({"project":{"id":"p1"}})");
+  });
+  const auto create = [this] {
+    return StatusOf(client(500ms).CreateProject({}, "o", {.Name = "n"}));
+  };
+  const struct {
+    const char* name;
+    Fault fault;
+    base::ErrorKind kind;
+    bool may;
+  } cases[] = {
+      {"made, answer lost", Fault::DropAnswer(), base::ErrorKind::kTransport, true},
+      {"success without a body", Fault::WithStatus(201), base::ErrorKind::kJSON, true},
+      {"refused", Fault::WithStatus(500, R"({"error":"internal"})"), base::ErrorKind::kAPI, false},
+      // Last, as the server may go on waiting after the client has given up.
+      {"timed out", Fault::Delay(60s), base::ErrorKind::kTimeout, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearFaults();
+    server_->AddFault("POST", path, c.fault);
+    server_->ClearLog();
+    Status st = create();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), c.kind) << st.error().message();
+    EXPECT_EQ(MayHaveBeenCarriedOut(st.error()), c.may) << st.error().message();
+    EXPECT_EQ(APIRequests().size(), 1u);  // never sent again: that could make a second project
+  }
+
+  // A new client has no token, and without one the creation does not go out.
+  client_.reset();
+  SetTokenReply(401, "");
+  server_->ClearLog();
+  Status st = create();
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(MayHaveBeenCarriedOut(st.error())) << st.error().message();
+  EXPECT_TRUE(APIRequests().empty());
 }
 
 // A status of success is not enough for an operation that returns data: the body must decode too.
